Every output file that an `advise` run writes has its own copy of the code that reports a failure and returns the exit status, so the order of the outputs is hard to see among the repeats. The reading of the extra forecast inputs is nested just as deeply inside `run_advise`, and `command.forecast.enabled` is tested twice there. Please simplify both parts so that the order of the steps and the rule for stopping can be read at a glance. Messages, exit statuses, the order of reading and writing, and the printed answer must stay as they are.

The output half of an `advise` run lives in `write_answer`. After the warnings, it forms the exports, writes the `--svg` picture, writes the `--chart` file, writes the exported files and then prints the answer. Each of these file steps can fail, and each failure is handled on the spot by writing a `program_line` to `errors` and returning `kUnusableValue`. That pair of statements occurs five times, once for the exports that cannot be formed, twice for the picture, once for the chart and once for an exported file.

The repetition is more than a matter of length. The rule that the first failure ends the run with one line and one status is stated in the comment above `write_answer`, but the code only obeys it because five separate blocks happen to agree. A further output added later needs a sixth copy, and forgetting its `return` would let the answer be printed after a failed write. I want the rule to exist in one place.

All these failures already have the same shape. `exports.failed` is an optional message, and `write_picture`, `write_chart` and `cli::write_file` each return an optional message too. The only exception is the missing classic advice under `--svg`, whose message is built inside the stream expression. Once that case also yields a message, the whole sequence can be a function that returns the first message it meets, and `write_answer` can report it once.

So I put the sequence in `write_files`, which returns `std::optional<std::string>`, empty when everything asked for is written. `write_answer` keeps the warnings, the single report of a failure and the printing. The alternative is a small helper that prints the message and returns the status, called from each of the five places. It would shorten the blocks, but every step would still need its own condition and return in the middle of the printing logic, so I prefer to pass the message upward.

The picture gets its own function, `write_board`, placed next to `write_chart` because the two do parallel jobs. It returns at once when `command.svg` is empty. Without `a.advice` it returns the `--svg:` message, still built with `classic_needs_line` and still falling back to a default `Error` when `classic_needs` is empty. Otherwise it returns whatever `write_picture` returns for the same three arguments as today.

`write_chart` takes over the matching check on `command.chart`, which its caller makes at present. With both checks inside, `write_files` reads as a plain list of steps. The comment in `write_chart` says that an empty result means the chart was written, and that would become false, so it has to say that the chart was written or not asked for.

The order must not move. `export_files` has to run before the picture is written, because a run whose exports cannot be formed must leave no picture or chart behind. The exported files themselves are written last, one by one, and a failure there leaves the earlier files in place. I keep the comments that say so beside the code they describe, and the overview at the top of the file now names `write_files` as the function that writes the files in that order.

As an example, take a run with `--svg board.svg` and `--chart chart.svg` where `a.advice` is empty and the exports form without trouble. At present the `--svg:` message goes to `errors`, `kUnusableValue` is returned, and neither the chart nor the answer is produced. Under the new code `write_board` returns that same text, `write_files` hands it on before `write_chart` is called, and `write_answer` prints it through `program_line` and returns `kUnusableValue`. The line on `errors`, the status and the absence of both files are the same.

The input half has a similar problem in `run_advise`. Inside the branch for a given advisory, one condition tests for a route and `command.forecast.enabled` together, and the next block tests `command.forecast.enabled` again before looping over `command.more_advisories`. The loop has two failure exits of its own, so the deepest `return` sits four levels inside the function body. The fact that both inputs serve only the forecast is spread over the two conditions.

I move this into `read_forecast_inputs`, which fills the `answer::Request` it is given. Its first line returns `kSuccess` when the forecast is off, so a single test covers the route and the further advisories. It returns an `int` status rather than an optional message, because these failures are not uniform: `read_input` and `read_voyage_route` have already written their own diagnostic when they give nothing, while an error from `add_storms` goes through `report_error`, which chooses the status itself. Forcing them into a message would mean changing how those functions report.

For a second example, take `--no-forecast` with `command.route` set to `leg.gpx`. Today the first condition is false because `enabled` is false, and the second block is skipped, so the route file is never opened even if it does not exist. In the new code the early return gives `kSuccess` before `command.route` is looked at, and `run_advise` goes on to answer the request. With the forecast on and an unreadable `leg.gpx`, both forms return `kUnusableValue` before any further advisory is read.

Lifetimes deserve a check, since `request.advisory` holds a view of `file.bytes`. That assignment stays in `run_advise`, where `file` is a local variable that outlives the call to `answer::answer`. The further advisories are different: each `more` already lives for only one turn of the loop, and the storms are appended to `request.more_storms` by value, so moving the loop into a function shortens no lifetime that matters. `report_error` is declared in the header, so it can be called from the unnamed namespace although its definition comes later.

Nothing changes for the program's callers. `run_advise`, `report_error` and `status_of` keep their signatures, and the new functions are local to this file. The statuses also pass through unaltered: `run_advise` returns whatever `read_forecast_inputs` gives unless it is `kSuccess`, and `report_error` gives only `kUnusableValue` or `kUsageError`, so a reported error cannot be mistaken for success.

The tests should pin down the order and the stopping rule rather than the new functions. One case should ask for a picture together with an export that cannot be formed, and expect one diagnostic line, `kUnusableValue`, no picture and nothing on `out`. Another should ask for a picture without classic advice together with a chart, and expect the `--svg:` line and no chart. A third should give a missing route file with `--no-forecast` and expect the run to succeed, then repeat it with the forecast on and expect `kUnusableValue`.

@@ -1,10 +1,10 @@
 /*
  * Runs one `advise` command. It loads the shoreline when there is a ship to hold against it, reads
  * the advisory, the route and any further advisories, and answers them all at once. write_answer
- * then sends warnings to `errors`, writes the SVG picture, the forecast chart and the export files
- * in that order, and finally prints the text or JSON answer. Any failure becomes one diagnostic
- * line and an exit status, and stops the steps after it. Export files are all formed before any
- * file is written.
+ * then sends warnings to `errors`, has write_files write the SVG picture, the forecast chart and
+ * the export files in that order, and finally prints the text or JSON answer. Any failure becomes
+ * one diagnostic line and an exit status, and stops the steps after it. Export files are all
+ * formed before any file is written.
  */
 #include "cli/advise.h"
 
@@ -96,17 +96,48 @@
   return text;
 }
 
+// The maneuvering board of the answer's classic advice, when --svg asks for it; a message when
+// there is no such advice to draw or the picture cannot be written.
+std::optional<std::string> write_board(const answer::Answer& a, const AdviseRequest& command,
+                                       const land::Land* shoreline) {
+  if (command.svg.empty()) return std::nullopt;
+  // Without the classic advice the message explains what that advice needs, from a default Error
+  // when none was recorded.
+  if (!a.advice) {
+    return "--svg: the maneuvering board draws the classic advice. " +
+           classic_needs_line(a.classic_needs.value_or(Error{}));
+  }
+  return write_picture(command.svg, answer::board_advice(a, shoreline), command.night);
+}
+
 // The forecast chart of the answer's [F] advice, over the shoreline its escapes were held
 // against; a message when there is none to draw or it cannot be written.
 std::optional<std::string> write_chart(const answer::Answer& a, const AdviseRequest& command,
                                        const land::Land* shoreline) {
-  // An empty result means the chart was written; otherwise it holds a message.
+  // An empty result means the chart was written or not asked for; otherwise it holds a message.
+  if (command.chart.empty()) return std::nullopt;
   const auto drawn = answer::advisory_chart(a, shoreline, command.night);
   if (!drawn.ok()) return "--chart: " + drawn.error().problem;
   return cli::write_file(command.chart, drawn.value());
 }
 
-// Warnings always go out first. Each output after them stops the run at its first failure with
+// Every file the command asks for: the picture, the chart, then the exports. The first failure
+// stops the rest and its message is returned; nothing when all were written.
+std::optional<std::string> write_files(const answer::Answer& a, const AdviseRequest& command,
+                                       const land::Land* shoreline) {
+  // Every exported file is formed first: when one cannot be, none is written.
+  const Exports exports = export_files(a, command.gpx, command.rtz, command.geojson);
+  if (exports.failed) return exports.failed;
+  if (auto failed = write_board(a, command, shoreline)) return failed;
+  if (auto failed = write_chart(a, command, shoreline)) return failed;
+  // Files are written one by one; a failure stops there, and files written before it stay.
+  for (const ExportFile& file : exports.files) {
+    if (auto failed = cli::write_file(file.path, file.text)) return failed;
+  }
+  return std::nullopt;
+}
+
+// Warnings always go out first. The files come next, and a failure among them ends the run with
 // status kUnusableValue, so the answer is printed only when every requested file was written.
 int write_answer(const answer::Answer& a, const AdviseRequest& command, std::string_view version,
                  std::string_view advisory_file, const land::Land* shoreline, std::ostream& out,
@@ -114,39 +145,9 @@
   for (const std::string& warning : a.situation.warnings) {
     errors << program_line("warning: " + worded(warning, option_name)) << '\n';
   }
-  // Every exported file is formed first: when one cannot be, none is written.
-  const Exports exports = export_files(a, command.gpx, command.rtz, command.geojson);
-  if (exports.failed) {
-    errors << program_line(*exports.failed) << '\n';
+  if (const auto failed = write_files(a, command, shoreline)) {
+    errors << program_line(*failed) << '\n';
     return kUnusableValue;
-  }
-  if (!command.svg.empty()) {
-    // The picture draws only the classic advice. Without it the message explains what that advice
-    // needs, from a default Error when none was recorded.
-    if (!a.advice) {
-      errors << program_line("--svg: the maneuvering board draws the classic advice. " +
-                             classic_needs_line(a.classic_needs.value_or(Error{})))
-             << '\n';
-      return kUnusableValue;
-    }
-    if (const auto failed =
-            write_picture(command.svg, answer::board_advice(a, shoreline), command.night)) {
-      errors << program_line(*failed) << '\n';
-      return kUnusableValue;
-    }
-  }
-  if (!command.chart.empty()) {
-    if (const auto failed = write_chart(a, command, shoreline)) {
-      errors << program_line(*failed) << '\n';
-      return kUnusableValue;
-    }
-  }
-  // Files are written one by one; a failure stops there, and files written before it stay.
-  for (const ExportFile& file : exports.files) {
-    if (const auto failed = cli::write_file(file.path, file.text)) {
-      errors << program_line(*failed) << '\n';
-      return kUnusableValue;
-    }
   }
   // JSON is indented by two spaces.
   const std::string text = command.format == Format::kJson
@@ -169,6 +170,28 @@
     return std::nullopt;
   }
   return answer::VoyageRoute{std::move(read.value()), file->name};
+}
+
+// What advice [F] takes besides the first advisory, read into `request`: the route, then every
+// storm of each further advisory file. kSuccess, or the exit status of the first failure after
+// saying on `errors` what it was.
+int read_forecast_inputs(const AdviseRequest& command, answer::Request& request,
+                         std::ostream& errors) {
+  // With --no-forecast neither a given --route file nor a further advisory is ever opened.
+  if (!command.forecast.enabled) return kSuccess;
+  if (!command.route.empty()) {
+    request.route = read_voyage_route(command.route, errors);
+    if (!request.route) return kUnusableValue;
+  }
+  for (const std::string& name : command.more_advisories) {
+    const std::optional<InputFile> more = read_input(name, errors);
+    if (!more) return kUnusableValue;
+    // Each further advisory adds all of its storms; the first file that fails ends the run.
+    if (const auto error = advisory::add_storms(more->bytes, "", request.more_storms)) {
+      return report_error(*error, more->name, errors);
+    }
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -213,22 +236,8 @@
     file = std::move(*read);
     request.advisory = answer::AdvisoryInput{file.bytes, command.storm_id, command.margin};
     request.forecast = command.forecast;
-    // The route is read only when the forecast is on; with --no-forecast a given --route file is
-    // never opened.
-    if (!command.route.empty() && command.forecast.enabled) {
-      request.route = read_voyage_route(command.route, errors);
-      if (!request.route) return kUnusableValue;
-    }
-    if (command.forecast.enabled) {
-      // Further storms for [F]: every storm of each further file.
-      for (const std::string& name : command.more_advisories) {
-        const std::optional<InputFile> more = read_input(name, errors);
-        if (!more) return kUnusableValue;
-        // Each further advisory adds all of its storms; the first file that fails ends the run.
-        if (const auto error = advisory::add_storms(more->bytes, "", request.more_storms)) {
-          return report_error(*error, more->name, errors);
-        }
-      }
+    if (const int status = read_forecast_inputs(command, request, errors); status != kSuccess) {
+      return status;
     }
   }
   const Result<answer::Answer> answered = answer::answer(request);
